The mixer listing names a handful of control types and prints the other types that the platform layer defines as raw hexadecimal. A pan or a slider set left of centre appears as a number above four billion, an on/off switch appears as bounds and numbers, and a control that the device has disabled looks like a working one. An operator who checks a sound card should be able to read these directly: the type's name, negative numbers as negative, switches as on or off for each channel, and a mark on disabled controls. Types unknown to the platform layer should still print as hexadecimal.

The listing exists so that an operator can see what the recorder sees on a sound card. For a control, the first thing printed after the word "control" is the result of ControlTypeName, so the name it returns decides whether the rest of the output makes sense. Its list ends at kCtlCustom, and any type without a case goes to the default, which returns Hex(type). The platform header defines many more types than that, among them loudness, pan, slider, fader, bass, treble and the meters.

The cheapest part of the need is therefore vocabulary. A loudness switch has type 0x20010004, and today the operator gets that number and has to look it up. I add a case for each control type constant of the platform header that has none yet, with the same kind of capitalised word that the existing cases return. The default stays, because a type that the header does not define must still be printed rather than hidden.

A name alone does not fix the numbers. The bounds are streamed straight from info.Bounds.dwMinimum and info.Bounds.dwMaximum, and the header declares both as uint32_t with the remark that they are also read as signed for signed types. The listing never does that second reading. The channel values have the same problem: CachedValue returns a uint32_t, and that is streamed as it stands.

A pan control with a range of -50 to 50, set to -10, shows the effect. Under the present lines its bounds print as 4294967246..50, and the value of the channel prints as 4294967286. The minimum then seems larger than the maximum, which looks like a broken driver although the device is correct. With the new lines the same control prints -50..50 and -10, and its type reads PAN instead of 0x40020001.

To decide which controls are signed I use a small function, IsSigned, with an explicit list: the signed and peak meters, the decibel and signed numbers, the slider and the two pan types. I could instead test bits, since most of these constants share the digit 2 in the same position. The decibel type has a 4 there, though, and the header does not describe the layout of the number. A list of names is easier to check and assumes nothing about the encoding.

The conversion itself goes into ValueText, which takes the type and the raw value and returns the decimal text. Both the bounds and the channel values call it, so the two cannot disagree about the sign of one control. For a type outside the signed list it formats the uint32_t unchanged, so a VOLUME with bounds 0 and 65535 still prints 0..65535. Treating every control as signed would be shorter, but an unsigned range that reaches 4294967295 would then end at -1.

The decibel text for a VOLUME must keep receiving the raw number, because Decibels passes the value on to the device. In the channel loop I therefore leave the variable value as a uint32_t and convert it only where it is written out. The line that fills gains still uses value directly. VOLUME is not in the signed list either, so its numbers and its gains stay as they are.

Switches need a different form. Mute is the only boolean type that is printed in words now; any other boolean that is not shown as a list of items falls through to the bounds and values. For a loudness switch that is on, with bounds 0 and 1, the operator reads bounds 0..1 followed by a 1. The bounds say nothing about a switch, and the 1 has to be interpreted. The new branch prints ": on" for that control, and ": on, off" when the first of two channels is on and the second is off.

I print the state of each channel instead of only channel 0. The numeric form that these switches get today shows one number per channel, so reducing them to a single word would lose information that the operator has now. A switch whose details name zero channels prints ": (none)", so the line never ends in an empty colon. The loop has the same limit of 256 channels as the numeric loop, because the channel index is cast to uint8_t in both.

Mute keeps its own branch and its own words. For a mute, a zero means that sound passes, and the text says "on"; for a loudness switch, a zero means off. Merging the two would either reverse one of them or change text that people already read. I place the new branch after the mute branch and leave kCtlMute out of IsSwitch, with a comment that says why, so that nobody adds it later for the sake of completeness.

The disabled state is the last gap. MIXERCONTROL carries fdwControl, and the header defines kCtlfDisabled for it, but the text printed for a control does not mention that flag. A disabled volume therefore looks exactly like a usable one, which is misleading when an operator is trying to find out why a level has no effect. I add " (disabled)" directly after the quoted name.

The position of that mark matters. The check of DetailsStale follows immediately and returns early with an error, so a mark placed further down would be missing for a control that is both disabled and unreadable. That combination is plausible, and the flag helps to explain the error. Next to the name, the mark also appears for every kind of control, whether it is printed as items, a switch or numbers. The text of a control without the flag does not change because of it.

The comment above PrintControl names the order of the checks and goes from mute straight to the numeric control. That would be false once switches have their own step, so it has to name them too. Nothing outside these functions needs to change. The program's entry point calls RunListMixers without arguments and returns its result, and both the signature and the exit code remain as they are.

A test should install a mixer device of its own and compare the printed text. It should pin down a pan from -50 to 50 at -10, an unsigned control whose maximum is 4294967295, a loudness switch with different channels, and a disabled control whose details cannot be read. One type number that the header does not define should still print as hexadecimal. A VOLUME and a MUTE without the disabled flag should give exactly the text that they give today, which guards the order of the branches.

@@ -46,8 +46,72 @@
     case platform::kCtlSingleSelect: return QStringLiteral("SINGLESELECT");
     case platform::kCtlMultipleSelect: return QStringLiteral("MULTIPLESELECT");
     case platform::kCtlCustom: return QStringLiteral("CUSTOM");
+    // Meters.
+    case platform::kCtlBooleanMeter: return QStringLiteral("BOOLEANMETER");
+    case platform::kCtlSignedMeter: return QStringLiteral("SIGNEDMETER");
+    case platform::kCtlPeakMeter: return QStringLiteral("PEAKMETER");
+    case platform::kCtlUnsignedMeter: return QStringLiteral("UNSIGNEDMETER");
+    // Switches.
+    case platform::kCtlBoolean: return QStringLiteral("BOOLEAN");
+    case platform::kCtlOnOff: return QStringLiteral("ONOFF");
+    case platform::kCtlMono: return QStringLiteral("MONO");
+    case platform::kCtlLoudness: return QStringLiteral("LOUDNESS");
+    case platform::kCtlStereoEnh: return QStringLiteral("STEREOENH");
+    case platform::kCtlBassBoost: return QStringLiteral("BASSBOOST");
+    case platform::kCtlButton: return QStringLiteral("BUTTON");
+    // Numbers, sliders and faders.
+    case platform::kCtlDecibels: return QStringLiteral("DECIBELS");
+    case platform::kCtlSigned: return QStringLiteral("SIGNED");
+    case platform::kCtlUnsigned: return QStringLiteral("UNSIGNED");
+    case platform::kCtlPercent: return QStringLiteral("PERCENT");
+    case platform::kCtlSlider: return QStringLiteral("SLIDER");
+    case platform::kCtlPan: return QStringLiteral("PAN");
+    case platform::kCtlQSoundPan: return QStringLiteral("QSOUNDPAN");
+    case platform::kCtlFader: return QStringLiteral("FADER");
+    case platform::kCtlBass: return QStringLiteral("BASS");
+    case platform::kCtlTreble: return QStringLiteral("TREBLE");
+    case platform::kCtlEqualizer: return QStringLiteral("EQUALIZER");
+    // Times.
+    case platform::kCtlMicroTime: return QStringLiteral("MICROTIME");
+    case platform::kCtlMilliTime: return QStringLiteral("MILLITIME");
     default: return Hex(type);
     }
+}
+
+// Controls whose value is only on or off. MUTE is left out on purpose: its zero means that sound
+// passes, so PrintControl has words of its own for it.
+bool IsSwitch(uint32_t type) {
+    switch (type) {
+    case platform::kCtlBooleanMeter:
+    case platform::kCtlBoolean:
+    case platform::kCtlOnOff:
+    case platform::kCtlMono:
+    case platform::kCtlLoudness:
+    case platform::kCtlStereoEnh:
+    case platform::kCtlBassBoost:
+    case platform::kCtlButton: return true;
+    default: return false;
+    }
+}
+
+// Controls whose bounds and values are signed numbers, although the records hold them as uint32_t.
+bool IsSigned(uint32_t type) {
+    switch (type) {
+    case platform::kCtlSignedMeter:
+    case platform::kCtlPeakMeter:
+    case platform::kCtlDecibels:
+    case platform::kCtlSigned:
+    case platform::kCtlSlider:
+    case platform::kCtlPan:
+    case platform::kCtlQSoundPan: return true;
+    default: return false;
+    }
+}
+
+// A bound or a value in decimal, read as the control's type means it. For example, 0xfffffff6
+// gives "-10" for a PAN and "4294967286" for a FADER.
+QString ValueText(uint32_t type, uint32_t value) {
+    return IsSigned(type) ? QString::number(int32_t(value)) : QString::number(value);
 }
 
 // A VOLUME value as the gain it stands for, where the device says: " (+0.0 dB)".
@@ -64,13 +128,16 @@
     return QStringLiteral("%1%2 dB").arg(dB >= 0 ? "+" : "").arg(dB, 0, 'f', 1);
 }
 
-// The checks run in order: unreadable details, then list-style controls, then mute, and only then
-// a numeric control with bounds and per-channel values.
+// The checks run in order: unreadable details, then list-style controls, then mute, then the other
+// switches, and only then a numeric control with bounds and per-channel values.
 void PrintControl(QTextStream& out, tMsMixerControl* control, uint32_t device, const QString& indent) {
     const MIXERCONTROL& info = control->ControlInfo;
     const MIXERCONTROLDETAILS& details = control->GetDetails();
     out << indent << "control " << ControlTypeName(info.dwControlType) << " \""
         << platform::NameText(info.szName) << "\"";
+    // The mark stands next to the name, so it shows for every kind of control and also when the
+    // details are unreadable.
+    if (info.fdwControl & platform::kCtlfDisabled) out << " (disabled)";
     // When the details could not be read the cached values mean nothing, so only the error code is
     // printed.
     if (control->DetailsStale) {
@@ -91,7 +158,17 @@
         out << ": " << (control->CachedValue(0, 0) ? "muted" : "on") << "\n";
         return;
     }
-    out << ", bounds " << info.Bounds.dwMinimum << ".." << info.Bounds.dwMaximum;
+    // The bounds of a switch say nothing, so only the state of each channel is printed. The cap of
+    // 256 keeps the uint8_t cast from wrapping.
+    if (IsSwitch(info.dwControlType)) {
+        QStringList states;
+        for (uint32_t c = 0; c < details.cChannels && c < 256; ++c)
+            states << (control->CachedValue(uint8_t(c), 0) ? QStringLiteral("on") : QStringLiteral("off"));
+        out << ": " << (states.isEmpty() ? QStringLiteral("(none)") : states.join(QStringLiteral(", "))) << "\n";
+        return;
+    }
+    out << ", bounds " << ValueText(info.dwControlType, info.Bounds.dwMinimum) << ".."
+        << ValueText(info.dwControlType, info.Bounds.dwMaximum);
     const bool volume = info.dwControlType == platform::kCtlVolume;
     if (volume) {
         const QString low = Decibels(device, info, info.Bounds.dwMinimum);
@@ -106,7 +183,7 @@
     // any channel count.
     for (uint32_t c = 0; c < details.cChannels && c < 256; ++c) {
         const uint32_t value = control->CachedValue(uint8_t(c), 0);
-        out << " " << value;
+        out << " " << ValueText(info.dwControlType, value);
         if (volume) gains << Decibels(device, info, value);
     }
     // Gains are printed only when every channel converted; an empty entry marks a failure, and a
